The texts Describe returns depend on three name tables that must follow the order of Action::Kind, Outcome and Step. Today two names in the wrong order compile without complaint, and the step table does not even have its length checked. A slip then gives test failures and logs that name the wrong action, outcome or step, which misleads whoever reads them. Please make the build fail when an entry in any of these tables is out of place, or when a table's length does not match its enum. The texts Describe returns today must stay exactly as they are.

Describe builds its text from names that it looks up by enum value: kKindNames by a.kind, kOutcomeNames by a.outcome and kStepNames by a.step. Each table is a plain std::array of strings, so the only link between a string and its enumerator is the string's position. Nothing in the table says which enumerator a row is meant for. Whoever adds or moves an enumerator has to count along in Action.h and get the position right by hand.

The present checks cover only part of that. The static_assert after kKindNames compares its size with Action::Ended + 1, and the one after kOutcomeNames does the same with Outcome::WriteDiffers. Both hold just as well when two strings are swapped, and the file's opening comment admits this. kStepNames has no check at all, and its own comment says so.

An example shows what that costs. Suppose "Lock" and "Release" trade places in kKindNames. The array still has 23 entries and Action::Ended + 1 is still 23, so the file compiles. An action of kind Lock with mode Read then gives "Release read" instead of "Lock read", which is plausible enough to send a reader in the wrong direction. The tests of the conversation and of the link sequence collect Describe's results as their record of what happened, so a wrong name would surface there as a puzzling sequence, not as a faulty table.

The step table can go wrong in a worse way. If its last string were lost, the array would have three elements, and a StepStarted action with Step::Check would read index 3, one past the end. That is undefined behaviour, and the compiler has no reason to object, because the index is known only at run time. A length check like the one the other two tables have would prevent it, but it would still leave the order of the four steps unguarded.

The cause is that the tables carry too little information to be checked. A constexpr check can only compare what is in the table, and the strings alone do not tell it which enumerator they belong to. So I put the enumerator beside each name, in a small aggregate called Named with a value and a name. A constexpr function, FollowsEnum, then walks a table and requires that the entry at index i holds the enumerator whose value is i. It also requires that the number of entries is one more than the value of the last enumerator, so the length checks that exist today are kept and the step table gains one.

With that in place, the same swap no longer compiles. Action::Release has the value 11, so if its entry stood at index 10, FollowsEnum would return false and the static_assert under kKindNames would stop the build. With the entries in order, a Lock action with mode Read still gives "Lock read", and a StepStarted action with Step::Check still gives "StepStarted check". The step names stay lower case, so the string in an entry is deliberately not required to be spelled like its enumerator.

I considered replacing each table with a switch that returns the name for its enumerator. That ties name and enumerator together too, but a forgotten case is only a compiler warning at best, and whether it stops the build depends on flags that I would have to check. It would also need a fallback return for a value outside the enum, and it would take at least one case label per name. Searching the pairs at run time would make their order irrelevant, but it needs an answer for a missing entry and finds out about it only when Describe is called. Keeping the direct index and proving the order at compile time leaves the lookup as simple as it is now.

For the tables I use std::to_array with the element type spelled out. It lets the rows be plain braced pairs while the length is still deduced from them, so a missing row shows up as a wrong length and is not filled with an empty entry, as it would be in an array with a stated size. It comes from the array header, which the file already includes, and it is C++20, which the project's headers already need for std::span and defaulted comparisons.

The check has limits that I accept. FollowsEnum is told which enumerator is the last, so a kind declared after Action::Ended would go unnoticed until that argument is changed, and the present assertion after kKindNames depends on Ended in the same way. A wrong string typed beside the right enumerator also compiles. That mistake is much easier to see, though, because both words now stand in the same entry.

Three places in Describe have to follow, because an element is now a pair and not a string: the initialisation of text and the lines for StepStarted and Ended each take the name member. The indices themselves do not change. The opening comment and the comment above kStepNames describe the gap in the checks, so the first has to say what is now checked and the second has no reason to remain.

No run-time test can exercise a build that must fail, so the static_asserts are themselves the test of the order. What an ordinary test can usefully pin down is that the texts have not moved, with one action for each table: Lock with mode Read gives "Lock read", StepStarted with Step::Backup gives "StepStarted backup", and Ended with Outcome::TimedOut gives "Ended TimedOut". The existing tests that collect Describe's results probably cover much of this already, and they should pass without any change.

@@ -1,7 +1,7 @@
 /*
  * Turns an Action into the short text Describe returns: the kind's name, taken from a table
  * indexed by the enum value, followed by whatever field that kind carries. The name tables must
- * follow the enums' order. The static_asserts catch a wrong count but not a swapped pair.
+ * follow the enums' order; the static_asserts catch a wrong count and an entry out of place.
  */
 #include "link/Action.h"
 
@@ -13,48 +13,62 @@
 
 namespace {
 
+// A name beside its enumerator, so that a table's order can be checked.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
+
+// True when the table holds every enumerator up to `last`, each at the index of its value.
+template <typename Enum, std::size_t N>
+constexpr bool FollowsEnum(const std::array<Named<Enum>, N>& table, Enum last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
 // Indexed by Action::Kind, so a new kind needs its name at the same position it has in the enum.
-constexpr std::array kKindNames = {
-    "SendFrame",
-    "StartReplyTimer",
-    "StopReplyTimer",
-    "StartBlinkTimer",
-    "StopBlinkTimer",
-    "SetStatusText",
-    "SetStatusVisible",
-    "ShowProgress",
-    "SetProgress",
-    "HideProgress",
-    "Lock",
-    "Release",
-    "SuppressBandPrompt",
-    "CommitEdits",
-    "ShowMessage",
-    "AskBandQuestion",
-    "ReadComplete",
-    "StepStarted",
-    "KeepBackup",
-    "WriteChanges",
-    "ConfirmWrite",
-    "WriteChecked",
-    "Ended",
-};
-static_assert(kKindNames.size() == Action::Ended + 1);
+constexpr auto kKindNames = std::to_array<Named<Action::Kind>>({
+    {Action::SendFrame, "SendFrame"}, {Action::StartReplyTimer, "StartReplyTimer"},
+    {Action::StopReplyTimer, "StopReplyTimer"}, {Action::StartBlinkTimer, "StartBlinkTimer"},
+    {Action::StopBlinkTimer, "StopBlinkTimer"}, {Action::SetStatusText, "SetStatusText"},
+    {Action::SetStatusVisible, "SetStatusVisible"}, {Action::ShowProgress, "ShowProgress"},
+    {Action::SetProgress, "SetProgress"}, {Action::HideProgress, "HideProgress"},
+    {Action::Lock, "Lock"}, {Action::Release, "Release"},
+    {Action::SuppressBandPrompt, "SuppressBandPrompt"}, {Action::CommitEdits, "CommitEdits"},
+    {Action::ShowMessage, "ShowMessage"}, {Action::AskBandQuestion, "AskBandQuestion"},
+    {Action::ReadComplete, "ReadComplete"}, {Action::StepStarted, "StepStarted"},
+    {Action::KeepBackup, "KeepBackup"}, {Action::WriteChanges, "WriteChanges"},
+    {Action::ConfirmWrite, "ConfirmWrite"}, {Action::WriteChecked, "WriteChecked"},
+    {Action::Ended, "Ended"},
+});
+static_assert(FollowsEnum(kKindNames, Action::Ended));
 
-constexpr std::array kOutcomeNames = {"ReadDone",      "WriteDone",       "BandDeclined",
-                                      "TimedOut",      "WriteFailed",     "PortNotOpen",
-                                      "Interrupted",   "BackupFailed",    "WriteCancelled",
-                                      "WriteVerified", "WriteUnverified", "WriteDiffers"};
-static_assert(kOutcomeNames.size() == static_cast<std::size_t>(Outcome::WriteDiffers) + 1);
-// Indexed by Step in enum order; unlike the other tables, its size is not checked.
-constexpr std::array kStepNames = {"read", "write", "backup", "check"};
+constexpr auto kOutcomeNames = std::to_array<Named<Outcome>>({
+    {Outcome::ReadDone, "ReadDone"}, {Outcome::WriteDone, "WriteDone"},
+    {Outcome::BandDeclined, "BandDeclined"}, {Outcome::TimedOut, "TimedOut"},
+    {Outcome::WriteFailed, "WriteFailed"}, {Outcome::PortNotOpen, "PortNotOpen"},
+    {Outcome::Interrupted, "Interrupted"}, {Outcome::BackupFailed, "BackupFailed"},
+    {Outcome::WriteCancelled, "WriteCancelled"}, {Outcome::WriteVerified, "WriteVerified"},
+    {Outcome::WriteUnverified, "WriteUnverified"}, {Outcome::WriteDiffers, "WriteDiffers"},
+});
+static_assert(FollowsEnum(kOutcomeNames, Outcome::WriteDiffers));
+constexpr auto kStepNames = std::to_array<Named<Step>>({
+    {Step::Read, "read"}, {Step::Write, "write"},
+    {Step::Backup, "backup"}, {Step::Check, "check"},
+});
+static_assert(FollowsEnum(kStepNames, Step::Check));
 
 }  // namespace
 
 // Kinds without a payload fall to default and give their name alone. SetProgress with value 35
 // gives "SetProgress 35", and WriteChanges with no comparison gives "WriteChanges none".
 std::string Describe(const Action& a) {
-    std::string text = kKindNames[a.kind];
+    std::string text = kKindNames[a.kind].name;
     switch (a.kind) {
         case Action::SendFrame:
             text += " " + HexDigits(a.frame);
@@ -77,7 +91,7 @@
             text += a.mode == Mode::Read ? " read" : " write";
             break;
         case Action::StepStarted:
-            text += std::string(" ") + kStepNames[static_cast<std::size_t>(a.step)];
+            text += std::string(" ") + kStepNames[static_cast<std::size_t>(a.step)].name;
             break;
         case Action::WriteChanges:
         case Action::WriteChecked:
@@ -91,7 +105,7 @@
                 " " + std::to_string(a.image.size()) + " bytes, band " + std::to_string(a.value);
             break;
         case Action::Ended:
-            text += std::string(" ") + kOutcomeNames[static_cast<std::size_t>(a.outcome)];
+            text += std::string(" ") + kOutcomeNames[static_cast<std::size_t>(a.outcome)].name;
             break;
         default:
             break;
